In the bitmap loader tests, the rejected cases for bit count 33, for a width of 16385 and for a height of -16385 also carry too few pixel bytes for their rows. They would still pass if the limit they are named after were gone. Each should fail for its own reason alone. The upright height limit, and the largest accepted height and bit count, should be covered too.

The cases "bit count 33", "too wide" and "too high, top-down" all go through withSizeImage with 16 announced and 16 stored bytes. That is enough for a 2x2 bitmap at 24 bits, but not for these fields. loadBitmapFile also refuses uncompressed pixels that are shorter than their rows, so each of these files has two defects. A null result does not show which of the two the loader noticed, and the limit in the case's name is not really tested.

The numbers make this plain. A 16385x1 bitmap at 24 bits needs 49155 bytes, padded to 49156, while the file holds 16. A loader that lost its width limit but kept its row check would still return null, and the test would stay green. With 49156 bytes both announced and stored, the same loader would find nothing wrong with the rows and return pixels, so the case would fail as it should. The 33-bit case is closer but has the same flaw: a row of 66 bits pads to 12 bytes, so two rows need 24 bytes and not 16. The 1x-16385 case needs 65540.

I could type the right byte counts into the three cases, but the same slip would be easy to repeat in the next one. I prefer a small helper in the style of the others, withFullRows, which takes the row length from bmpRowBytes, multiplies it by the absolute height and passes the result to withSizeImage as both sizes. It widens the height to int64_t before taking the absolute value, so the arithmetic itself is safe for any height. Leaving the announced size at 0 would also give full rows, but then the result would rest on the size the loader computes. An explicit, correct size keeps that out of the rejected cases.

The helper does not suit every case. A height of INT_MIN at 4 bytes a row needs 8 GiB, and two sides of INT_MAX need far more, so neither length fits the 32-bit size field. Those two cases keep their 16 bytes, and a comment should say why, or someone will later try to convert them.

A rejection just past a limit says more when the value on the limit is known to load. The accepted cases already have a width of 16384, but after it there is no matching height or bit count. I want 1x16384 and 1x-16384, each with 65536 bytes of pixels, and a 2x2 bitmap at 32 bits with 16 bytes. The header documents these limits as inclusive and the files are far below the load budget, so they should load as the loader stands. On the rejected side, a height of 16385 belongs next to -16385, because the limit holds either way up and a check on one sign alone would otherwise go unnoticed.

@@ -36,6 +36,15 @@
     f.sizeImage = sizeImage;
     f.pixels.assign(pixelBytes, 0x5A);
     return f;
+}
+
+// Announces and stores exactly the bytes that the rows need. A rejected case built with this has
+// no pixel data missing, so the loader can only refuse it for the field that the case is about.
+// The total must fit the 32-bit size field.
+BmpFields withFullRows(BmpFields f) {
+    int64_t rows = std::abs(int64_t(f.height));
+    int64_t bytes = bmpRowBytes(f) * rows;
+    return withSizeImage(f, uint32_t(bytes), size_t(bytes));
 }
 
 // The bytes count up from 0xC0, so a table that is shifted or cut short fails the comparison.
@@ -91,7 +100,11 @@
         {"run-length, shorter than its rows",
          bmpBytes(withSizeImage(withBits(fields(4, 4), 8, 1), 16, 16)), 16},
         {"16x1", bmpBytes(fields(16, 1)), 48},
+        // The largest values that load; the rejected cases hold the ones just past them.
         {"widest side", bmpBytes(fields(16384, 1)), 49152},
+        {"tallest side", bmpBytes(fields(1, 16384)), 65536},
+        {"tallest side, top-down", bmpBytes(fields(1, -16384)), 65536},
+        {"highest bit count", bmpBytes(withBits(fields(2, 2), 32)), 16},
     };
     ScopedWorkingDirectory dir;
     for (const Accepted& c : cases) {
@@ -135,9 +148,13 @@
         {"negative width", bmpBytes(withSizeImage(fields(-2, 2), 16, 16))},
         {"height 0", bmpBytes(withSizeImage(fields(2, 0), 16, 16))},
         {"bit count 0", bmpBytes(withSizeImage(withBits(fields(2, 2), 0), 16, 16))},
-        {"bit count 33", bmpBytes(withSizeImage(withBits(fields(2, 2), 33), 16, 16))},
-        {"too wide", bmpBytes(withSizeImage(fields(16385, 1), 16, 16))},
-        {"too high, top-down", bmpBytes(withSizeImage(fields(1, -16385), 16, 16))},
+        // One past each limit, with every row present: 16 bytes would be too few for these rows,
+        // and the files would be refused for that even if the limit were not checked.
+        {"bit count 33", bmpBytes(withFullRows(withBits(fields(2, 2), 33)))},
+        {"too wide", bmpBytes(withFullRows(fields(16385, 1)))},
+        {"too high", bmpBytes(withFullRows(fields(1, 16385)))},
+        {"too high, top-down", bmpBytes(withFullRows(fields(1, -16385)))},
+        // The rows of the next two would not fit the 32-bit size field, so they stay at 16 bytes.
         {"height that has no absolute value", bmpBytes(withSizeImage(fields(1, INT_MIN), 16, 16))},
         {"overflowing sides",
          bmpBytes(withSizeImage(withBits(fields(INT_MAX, INT_MAX), 32), 16, 16))},
